In TikZ output, a filled polygon vanishes completely as soon as one of its corners lies far outside the picture, even if most of its area is in view. Zooming in on a large filled shape can therefore leave blank paper where the fill belongs. The part of the polygon that reaches into the picture should be filled, with coordinates that TeX can still handle. Polygons close to the picture should come out as they do now.

`PixelPolygon` builds its path corner by corner and returns at the first corner for which `IsNear` is false. That keeps numbers too large for TeX out of the file, but it treats one distant corner as proof that the whole figure is out of sight. A polygon can have a far corner and still cover the middle of the picture, or it can surround the picture with every corner far away. In both cases no `\fill` command is written. This probably shows in `DrawBox` too, where a zoomed-in solid box would keep its visible edges and lose its fill.

The remedy is to cut the polygon to a rectangle before writing it. Skipping only the far corners would be simpler, but it would join the remaining corners directly and change the visible shape. Raising `FarOutside` only moves the threshold, and TeX's own limit stands above it. `PartWithin` clips a single line and returns two ends, so using it on each edge would not give a closed outline: the stretches along the rectangle's sides would be missing. I therefore cut the figure at the four sides in turn. At each side I keep the corners on the inner side and insert a point wherever an edge crosses.

The rectangle is the picture grown by `FarOutside`, not by the narrower margin that lines use. A polygon whose corners all lie within that reach passes through with the same corners in the same order, so its command does not change. A concave figure may gain edges that run along the rectangle's border, but those are 2000 pixels away from the picture and cannot be seen.

Take a picture of 800 by 600 pixels and the triangle (100,100), (5100,100), (100,500). Today the second corner is beyond 2800, the right limit, so nothing is written. With clipping, the two edges at that corner are cut at x = 2800, and the path becomes (100,100), (2800,100), (2800,284), (100,500), then `cycle`. A triangle with all its corners beyond x = 2800 loses every corner at the right side and still produces no command.

Two edge cases need care. A corner that is infinite or NaN gives no usable crossing point, so such a polygon is still dropped as a whole. A figure that merely touches the rectangle can shrink to one or two points, so fewer than three remaining corners write nothing. In both cases the return comes before `NameOf`, so no unused colour is recorded. Tests should pin down the triangle above, a rectangle surrounding the picture with all four corners far away, a polygon entirely beyond one side, and a nearby polygon whose command stays exactly the same.

@@ -94,6 +94,34 @@
 // For example, a font 12 pixels high becomes one of 9 points.
 std::string FontOf(int size) { return "\\trussfont{" + ShortNumber(size * PointsPerPixel) + "}"; }
 
+/// The part of a closed figure that lies in a rectangle; without corners where none does.
+std::vector<PixelPoint> FigureWithin(const Bounds& area, std::span<const PixelPoint> corners) {
+  struct Side {
+    PixelPoint on;
+    PixelPoint inward;
+  };
+  const PixelPoint upperLeft{area.left, area.top};
+  const PixelPoint lowerRight{area.right, area.bottom};
+  const std::array<Side, 4> sides{
+      {{upperLeft, {1, 0}}, {upperLeft, {0, 1}}, {lowerRight, {-1, 0}}, {lowerRight, {0, -1}}}};
+  std::vector<PixelPoint> figure(corners.begin(), corners.end());
+  // Each side cuts off what lies beyond it, and the next side cuts what is left.
+  for (const Side& side : sides) {
+    std::vector<PixelPoint> kept;
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+      const PixelPoint from = figure[i];
+      const PixelPoint to = figure[(i + 1) % figure.size()];
+      const double fromDepth = Dot(from - side.on, side.inward);
+      const double toDepth = Dot(to - side.on, side.inward);
+      if (fromDepth >= 0) kept.push_back(from);
+      // Depths of opposite signs mean that the edge crosses the side between its ends.
+      if (fromDepth * toDepth < 0) kept.push_back(from + fromDepth / (fromDepth - toDepth) * (to - from));
+    }
+    figure.swap(kept);
+  }
+  return figure;
+}
+
 } // namespace
 
 PixelPoint TikzSurface::ToPixel(double x, double y) const {
@@ -135,12 +163,15 @@
 }
 
 void TikzSurface::PixelPolygon(std::span<const PixelPoint> corners, Colour fill) {
+  // An edge to a corner that is infinite or NaN can't be cut.
+  for (const PixelPoint corner : corners) {
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
+  }
+  // Far corners are cut off, so that the rest is filled with numbers within TeX's reach.
+  const auto figure = FigureWithin(Bounds{0, 0, PixelWidth(), PixelHeight()}.GrownBy(FarOutside), corners);
+  if (figure.size() < 3) return;
   std::string path;
-  for (const PixelPoint corner : corners) {
-    // A single far corner drops the whole polygon, even when the others lie inside.
-    if (!IsNear(corner)) return;
-    path += At(corner) + " -- ";
-  }
+  for (const PixelPoint corner : figure) path += At(corner) + " -- ";
   // The path's last " -- " leads into cycle, which closes the outline back at the first corner.
   Write("\\fill[" + StyleOf(NameOf(fill)) + "] " + path + "cycle;");
 }
